The developer overlay wraps lines that are too wide for the viewport, but it pays no attention to the viewport's height. A long text runs off the bottom, and nothing on screen says that lines are missing, so a reader can take a partial list or error for the whole. When a panel has more lines than fit below its top, it should show the first ones and end with a line such as "... 10 more lines". With room for fewer than two lines, it should still use two. Texts that fit must look as they do now.

Draw receives both `width` and `height`, but it uses only `width` to shape the text. Wrap breaks the long lines, then stb_easy_font_height measures whatever came out, and that measure becomes `panel_h` with no upper limit. Wrapping makes matters worse, because each break adds another line. The panel therefore grows past the bottom of the viewport, and the lines down there are lost without any sign of it.

The missing piece is the vertical counterpart of overlay_columns. That function turns a pixel width into a number of characters with `text_scale`, `margin` and `glyph_advance`. I can turn the space between `top_pixels` and `height` into a number of lines in the same way, given the distance between lines. stb_easy_font moves 12 text pixels down for each line, so that number belongs beside `glyph_advance`. The limit has to apply after wrapping, since only then is the real number of lines known.

Take a 1024 by 768 viewport, a panel at the top and a text of 40 short lines. Today `panel_h` is 480 text pixels; with two margins of 6 that makes 492, or 984 screen pixels, which is 216 more than the viewport has. With the limit, the room is 384 text pixels less 12 of margin, divided by 12, which gives 31 lines. The panel then shows the first 30 lines and "... 10 more lines", and it ends at exactly 768 pixels.

Shrinking `text_scale` for long texts would be another way out, but the constant's own comment says that the glyphs are too small alone, and some texts would still not fit. Clipping the panel without a count would leave the reader just as misled as now. Keeping the first lines also suits errors, where the start usually says what went wrong. The limit belongs in Draw rather than in wrap_overlay_text, because the unit tests call that function directly and expect its exact strings, and because it knows nothing of a height.

The vertex buffer needs some care. It holds a limited amount of text, about 1000 characters by its comment, and 31 lines of up to 83 characters can exceed that. If the count were simply appended to the text, a dense text could fill the buffer before the count is reached, and the message would vanish just when it matters. I therefore print the count into the buffer first, at the height of its own row, and give the text the space that remains. The quads of both lie one after the other, so the sum of the two results is still one contiguous run of vertices.

A panel that starts near the bottom needs a minimum. With a single row, the count would replace the whole text, which is useless for an error, so I keep at least two. For the same 40 lines at `top_pixels` 700 in a height of 768, the room works out at less than two lines. The panel shows the first line and "... 39 more lines", and ends at 772, four pixels too low. I accept that small overrun in exchange for a readable first line. A text of one or two lines is drawn unchanged there.

A final newline must not count as an extra line, because stb_easy_font_height does not add height for an empty last line. When everything fits, the count is an empty string, which adds no width, height or quads, so the panel and the position Draw returns stay the same. When lines are cut, at least two are always missing, so the plural is always right. The count itself is not wrapped, so a viewport narrower than about 230 pixels could clip it.

A test of Draw needs a GL context, so whether the suite can host one still has to be checked. It should pin down a returned position of 768 for the 40-line example, and the same position with or without a final newline. It should also confirm that a text of exactly 31 lines keeps its last line instead of a count. A caller that stacks an error below the first panel now gets a position inside the viewport whenever the first panel had room for two lines.

@@ -10,6 +10,7 @@
 constexpr float text_scale = 2.0f;     // stb_easy_font's glyphs are 7 pixels high: too small alone
 constexpr float margin = 6.0f;         // panel padding, in text pixels
 constexpr float glyph_advance = 6.0f;  // stb_easy_font's widest glyphs, in text pixels
+constexpr float line_height = 12.0f;   // stb_easy_font's step between lines, in text pixels
 constexpr int vertex_bytes = 16;       // x, y, z floats and four colour bytes
 constexpr size_t buffer_bytes = 256 * 1024;  // about 1000 characters
 }  // namespace
@@ -18,6 +19,13 @@
 
 size_t overlay_columns(int width) {
   return static_cast<size_t>(std::max(8.0f, (width / text_scale - 2 * margin) / glyph_advance));
+}
+
+// How many lines fit a panel `top` pixels down a viewport `height` pixels high. At least two,
+// so that a cut text still shows its first line above the count of the others.
+static size_t overlay_rows(int height, int top) {
+  const float room = (height - top) / text_scale - 2 * margin;
+  return static_cast<size_t>(std::max(2.0f, room / line_height));
 }
 
 std::string wrap_overlay_text(const std::string& text, size_t columns) {
@@ -60,18 +68,39 @@
   return out;
 }
 
+// Cuts `text` to its first `rows` - 1 lines if it has more than `rows`, and returns the line
+// for the last row, which counts the lines cut. A text that fits stays, and the result is empty.
+static std::string cut_overlay_text(std::string& text, size_t rows) {
+  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  if (lines <= rows) return std::string();
+  const size_t kept = rows - 1;
+  size_t end = 0;
+  for (size_t i = 0; i < kept; ++i) end = text.find('\n', end) + 1;
+  text.resize(end);
+  return "... " + std::to_string(lines - kept) + " more lines";
+}
+
 void Overlay::Wrap(const std::string& text, int width) {
   wrapped_ = wrap_overlay_text(text, overlay_columns(width));
 }
 
 int Overlay::Draw(const std::string& text, int width, int height, Kind kind, int top_pixels) {
   Wrap(text, width);
+  const std::string more = cut_overlay_text(wrapped_, overlay_rows(height, top_pixels));
   char* chars = const_cast<char*>(wrapped_.c_str());
-  const float panel_w = static_cast<float>(stb_easy_font_width(chars));
-  const float panel_h = static_cast<float>(stb_easy_font_height(chars));
+  char* more_chars = const_cast<char*>(more.c_str());
+  const float panel_w = static_cast<float>(
+      std::max(stb_easy_font_width(chars), stb_easy_font_width(more_chars)));
+  const float text_h = static_cast<float>(stb_easy_font_height(chars));
+  const float panel_h = text_h + static_cast<float>(stb_easy_font_height(more_chars));
   const float top = static_cast<float>(top_pixels) / text_scale;
-  const int quads = stb_easy_font_print(margin, top + margin, chars, nullptr, vertices_.data(),
-                                        static_cast<int>(vertices_.size()));
+  // The count goes into the buffer first: a text that fills the rest cannot push it out.
+  int quads = stb_easy_font_print(margin, top + margin + text_h, more_chars, nullptr,
+                                  vertices_.data(), static_cast<int>(vertices_.size()));
+  const int used = quads * 4 * vertex_bytes;
+  quads += stb_easy_font_print(margin, top + margin, chars, nullptr, vertices_.data() + used,
+                               static_cast<int>(vertices_.size()) - used);
 
   GLint program = 0;
   glCheck(glGetIntegerv(GL_CURRENT_PROGRAM, &program));
